The manual clock's waits can be misled about who is asleep. A thread whose stop flag is already set still counts as sleeping until it has left, so a test can move time on for it, or take it for the thread it waits for. A sleep that begins just before the clock starts to wait goes unnoticed until the next look, and `advanceUntil` can move time on by one pause more than `kMaxPauses`. Stopped threads should not count as sleeping, such a sleep should be noticed at once, and the limit should hold exactly. Signatures and default patience stay as they are.

The question of who is asleep is answered in `sleeping`, which compares each sleeper's `deadline` with `moment + pause` and looks at nothing else. A sleeper stays in `m_sleepers` until its thread has woken and taken `m_mutex` to remove itself. When someone sets its stop flag to 1, there is a short time in which the thread is on its way out but its entry still matches. `sleeping` then reports a pause that nobody is going to sleep to the end.

That matters because both waits rely on this answer. `advanceUntil` moves time on by the reported pause, so a stopping thread can push the clock forward under threads that are still running. `waitForSleep` can return true because of a thread that is leaving, while the test means the one that replaces it. The link tests call `waitForSleep` in rounds, so an old sleeper satisfying a new round is the kind of confusion I want to exclude.

As an example, take a sleeper with 4000 ms left whose flag already reads 1. Today `sleeping({4000ms})` returns 4000 ms, and `advanceUntil` with that pause moves the clock by 4000 ms if `done()` is false. With the stop flag considered, `sleeping` returns `std::nullopt` and the clock stays where it is until a live thread sleeps. `StopFlag::stopped()` reads an atomic value, so asking it under `m_mutex` takes no second lock and cannot deadlock with a sleeper that holds its flag's lock.

The second weakness is in how `advanceUntil` waits. It calls `sleeping`, which releases the lock on return, then runs `done()`, and only later locks again to wait on `m_slept`. If a thread begins its sleep in between, its notification comes before anyone waits, and the caller sits out `kLookAgain`, which is 2 ms, for a sleep that is already in the list. Nothing breaks, but the clock exists so that pauses cost no time. I cannot hold the lock across `done()`, because a condition may itself call `sleeping`, which locks the same mutex. So I look at the sleepers once more after locking, and wait only if none of them matches.

This second look needs the same matching rule while the lock is already held, so calling `sleeping` is not an option there. I put the rule into a file-local function template, `pauseOf`, which takes the sleepers, the moment and the pauses. A template lets it accept the list without naming the private `Sleeper` type, and the class declaration stays untouched. `sleeping` becomes a call to it under its lock. The order of the search is the same as before, pauses outside and sleepers inside, so the first matching entry of `pauses` still wins.

`waitForSleep` currently goes through `advanceUntil` with an empty list of pauses. The new second look would find nothing to match in an empty list, so it would not help this caller. I therefore give `waitForSleep` its own loop, which can hold the lock from the look to the wait because it runs no foreign condition. It still wakes every `kLookAgain`: another thread may move time on, which can make a sleep match without any notification on `m_slept`. The comment on the constant has to mention that reason too.

The third point is the limit. The loop runs while `advanced <= kMaxPauses`, and `kMaxPauses` is 100. With a thread that sleeps again after every pause and a `done()` that stays false, the values 0 to 100 each allow one advance, which makes 101 pauses. The declaration promises failure after `kMaxPauses`. After the last advance the function also returns `done()` straight away, before the woken thread has had much chance to act.

Simply writing `<` would fix the count but keep that hasty final check, now after the 100th pause. I prefer to test the limit where a further pause would begin. After 100 pauses the loop goes on looking at `done()`, and it returns false when another matching sleep turns up or the patience runs out. The loop then has no other exit, so the trailing `return done()` goes away.

A test should set a sleeper's flag and check that `sleeping` no longer reports its pause, though catching the thread before it leaves depends on timing. The limit is easier to pin down: with a thread that always sleeps the same pause and a condition that never holds, `now()` should have moved by exactly 100 pauses when `advanceUntil` returns false. A `waitForSleep` with no sleeper should still return false once its patience is over.

@@ -3,9 +3,26 @@
 namespace velmora::link {
 namespace {
 
-// How often a caller waiting for a sleep looks at its own condition, which
-// nothing here is told about.
+// How often a caller waiting for a sleep looks again at what no sleeper
+// announces: its own condition, or time moved on by another thread.
 constexpr std::chrono::milliseconds kLookAgain{2};
+
+// The first of `pauses` that one of `sleepers` sleeps from `moment`, if any.
+// A sleeper told to stop is about to leave, even while it is still listed, so
+// it does not count. To be called under the lock that keeps the sleepers (and
+// their flags) in place.
+template <typename Sleepers>
+std::optional<std::chrono::milliseconds> pauseOf(const Sleepers& sleepers,
+                                                 LinkClock::time_point moment,
+                                                 ManualClock::Pauses pauses) {
+    for (const auto pause : pauses) {
+        for (const auto& sleeper : sleepers) {
+            if (sleeper.flag->stopped()) continue;
+            if (sleeper.deadline == moment + pause) return pause;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,26 +55,23 @@
 
 std::optional<std::chrono::milliseconds> ManualClock::sleeping(Pauses pauses) const {
     std::lock_guard lock(m_mutex);
-    const auto moment = now();
-    for (const auto pause : pauses) {
-        for (const Sleeper& sleeper : m_sleepers) {
-            if (sleeper.deadline == moment + pause) return pause;
-        }
-    }
-    return std::nullopt;
+    return pauseOf(m_sleepers, now(), pauses);
 }
 
 bool ManualClock::advanceUntil(const std::function<bool()>& done, Pauses pauses,
                                std::chrono::milliseconds patience) {
     using Real = std::chrono::steady_clock;
     auto giveUp = Real::now() + patience;
-    for (int advanced = 0; advanced <= kMaxPauses;) {
+    int advanced = 0;
+    while (true) {
         // The sleep first, then `done()`: what the sleeping thread did before
         // it began to sleep (a post, a request) is then visible, so the sleep
         // that follows the awaited event is never taken for one to end.
         const auto pause = sleeping(pauses);
         if (done()) return true;
         if (pause) {
+            // The last pause had its effect: the thread sleeps once more.
+            if (advanced == kMaxPauses) return false;
             advance(*pause);
             ++advanced;
             giveUp = Real::now() + patience;
@@ -65,14 +79,22 @@
         }
         if (Real::now() >= giveUp) return false;
         std::unique_lock lock(m_mutex);
-        m_slept.wait_for(lock, kLookAgain);
+        // A sleep begun since the look above has already been announced.
+        if (!pauseOf(m_sleepers, now(), pauses)) m_slept.wait_for(lock, kLookAgain);
     }
-    return done();
 }
 
 bool ManualClock::waitForSleep(std::chrono::milliseconds pause,
                                std::chrono::milliseconds patience) {
-    return advanceUntil([&] { return sleeping({pause}).has_value(); }, {}, patience);
+    using Real = std::chrono::steady_clock;
+    const auto giveUp = Real::now() + patience;
+    // Locked from each look to the wait after it, so no sleep begins unseen.
+    std::unique_lock lock(m_mutex);
+    while (!pauseOf(m_sleepers, now(), {pause})) {
+        if (Real::now() >= giveUp) return false;
+        m_slept.wait_for(lock, kLookAgain);
+    }
+    return true;
 }
 
 }  // namespace velmora::link
